The power cut test for the unsent list only ever writes lists of a few payments, which fit in one 512-byte sector. The cut that tears the last write at a sector boundary therefore never happens there, and nothing tells us so. Please cover a node that already has enough older payments in flight for its list to exceed a sector. A torn write must leave the previous list readable, and the next write after such a cut must succeed. The test should also fail if torn writes stop occurring in that case. Keep the five-payment case as it is.

The test records a series of calls to write_unsent_file, then replays each crash point and reads the list back. It accepts the list of the last write that returned or of the one under way, and it refuses any damage. The recording starts from an empty folder, and the list holds at most the five payments that come and go.

The replay offers four fates, and one of them is TornLastWrite. I know from the power cut support that this fate yields an image only when an unflushed write crosses a 512-byte boundary; otherwise it yields none and the crash point is simply checked with the other fates. A line of the list is probably 64 hex digits, sometimes followed by the never-left word, and a line feed. Even five such lines come to about 380 bytes, so the torn fate silently drops out of the whole run.

That matters because a torn write is the fate most likely to produce the damage this test looks for. A prefix that ends in the middle of an id gives a broken last line. If the temporary file ever took the list's name before its bytes were flushed, a torn image would show it at once, whereas today only the random subsets or the fate that drops everything unflushed could reveal it.

I could let many more payments come and go until the list grows long enough. That would multiply the writes, the crash points and the images, while most of the early lists would still be short. It is cheaper to start with older payments already in flight and run the same five on top of them. Each recorded write except the final one, which clears the list, then exceeds a sector. I turn the body of the present test into a function that takes the older payments, and the five-payment test calls it with none, so its sequence and its checks remain.

The older list has to be on disk before Recording::begin, because it belongs to the starting state and not to the recorded steps. The entry put at the front of lists after the recording must then be that older list instead of an empty one, otherwise a cut before the first write would be compared with the wrong state. With no older payments I skip the preliminary write, so the folder still starts empty. The older ids begin at 101 and the five use 1 to 5, so they cannot collide.

For a torn image I can expect more than the present check does. The write is still unflushed, so it must not have become the list yet, and the entries must equal lists[done] exactly. The torn temporary file is also still in the folder at that moment. I therefore write lists[done + 1] into the same scratch folder and read it back, which is what a restarted node would do next. That index is valid because a torn image belongs to a write still under way, and the image already loaded is a separate value, so the later checks are not disturbed.

Take sixteen older payments and a cut right after the first recorded write has put its bytes in the temporary file. Under the present lines the list at that point is one payment of roughly 76 bytes, the first boundary at 512 lies beyond its end, and no torn image exists. Under the new lines the text has seventeen entries and is over 1000 bytes, so the image keeps a prefix of 512 bytes or a larger multiple. The list file itself must still read as the sixteen older payments, with done equal to 0, and the following write must then give all seventeen.

The long case also has to prove that it does its job. I assert that the text of the older list is larger than kSectorBytes, and I collect the value of done for each torn image in a set, since several images can belong to one write. As I count the sequence, it makes twelve writes that leave payments in the list and one that clears it. The clearing one removes the file, so it has no bytes to tear, and the set must hold exactly twelve values. This relies on write_unsent_file passing its text to the file in one piece, which is probably so for a text this small.

The shared function returns void because ASSERT_TRUE returns from the function it stands in, so the set of torn writes comes back through a reference parameter. The comment at the top of the file should mention both list lengths.

@@ -1,10 +1,12 @@
 // A power cut at every point of rewriting the unsent list while own payments come and go: each
 // image reads as the list of a write that had returned, or of the one under way, never damaged.
+// This is checked for a short list and for one longer than a disk sector, whose writes can tear.
 #include <gtest/gtest.h>
 
 #ifdef VORLEN_TEST_HOOKS
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,16 @@
     return id;
 }
 
-TEST(PowerCutUnsentList, FivePaymentsComingAndGoingKeepEveryWrittenList) {
+// Five payments come and go while those of `older` (sorted by id) are in flight, with a cut at
+// every point of every write. `torn` collects, for each write met torn at a sector, how many
+// writes had returned before it.
+void cut_while_five_payments_come_and_go(const std::vector<UnsentEntry>& older,
+                                         std::set<std::size_t>& torn) {
     TempFolder live;
     const auto path = live.path() / "unsent-transactions.txt";
     // Each payment is listed as never left, then as maybe left, and goes once it is mined.
     std::vector<std::vector<UnsentEntry>> lists;
-    std::vector<UnsentEntry> list;
+    std::vector<UnsentEntry> list = older;
     auto change = [&](auto edit) {
         edit();
         std::sort(list.begin(), list.end(),
@@ -51,20 +57,34 @@
     }
     change([&] { list.clear(); });
 
+    // The older payments are on disk before the first recorded write.
+    if (!older.empty()) {
+        ASSERT_TRUE(write_unsent_file(path, older));
+    }
     Recording recording = Recording::begin(live.path());
     for (const auto& written : lists) {
         ASSERT_TRUE(write_unsent_file(path, written));
         recording.mark();
     }
     recording.end();
-    lists.insert(lists.begin(), std::vector<UnsentEntry>{});
+    lists.insert(lists.begin(), older);
 
     TempFolder scratch;
     const auto counts = test_support::replay_every_cut(
         recording, scratch.path(), 2, 0x70c0de, [&](const CutImage& image, std::size_t done) {
             const std::string label = "crash point " + std::to_string(image.crash_point) + ", " +
                                       test_support::fate_name(image.fate);
-            const LoadedUnsentList loaded = load_unsent_list(scratch.path() / path.filename());
+            const auto image_path = scratch.path() / path.filename();
+            const LoadedUnsentList loaded = load_unsent_list(image_path);
+            if (image.fate == test_support::CutFate::TornLastWrite) {
+                torn.insert(done);
+                // A write not yet flushed must not bear the list's name.
+                EXPECT_TRUE(loaded.entries == lists[done]) << label;
+                // The torn leftover does not hinder the next write after the restart.
+                const auto& next = lists[done + 1];
+                EXPECT_TRUE(write_unsent_file(image_path, next)) << label;
+                EXPECT_TRUE(load_unsent_list(image_path).entries == next) << label;
+            }
             EXPECT_FALSE(loaded.damage) << label << ": " << *loaded.damage;
             const auto& after = lists[std::min(done + 1, lists.size() - 1)];
             EXPECT_TRUE(loaded.entries == lists[done] || loaded.entries == after)
@@ -74,6 +94,21 @@
     std::printf("unsent list: %zu crash points, %zu images\n", counts.crash_points, counts.images);
 }
 
+TEST(PowerCutUnsentList, FivePaymentsComingAndGoingKeepEveryWrittenList) {
+    std::set<std::size_t> torn;
+    cut_while_five_payments_come_and_go({}, torn);
+}
+
+TEST(PowerCutUnsentList, AListLongerThanASectorSurvivesTornWrites) {
+    std::vector<UnsentEntry> older;
+    for (std::uint8_t n = 101; n <= 116; ++n) older.push_back({payment(n), n % 2 == 0});
+    ASSERT_GT(unsent_list_text(older).size(), test_support::kSectorBytes);
+    std::set<std::size_t> torn;
+    cut_while_five_payments_come_and_go(older, torn);
+    // Twelve writes leave payments in the list; the last one removes the file and cannot tear.
+    EXPECT_EQ(torn.size(), 12u);
+}
+
 }  // namespace
 }  // namespace vorlen
 
